The lookup tests should cover how users really write $Q90DAT. Check that a trailing slash, a "." or ".." part, or a relative directory still finds the MCU file under a clean path, and that a directory that does not exist falls through to the data directory.

findMcuFile is documented to return a normalised path, and $Q90DAT is a value that users type by hand. The fixture builds its paths with `root / dir`, so `in("q90dat", "Q90X.DAT")` is always the tidy form. As far as I can tell, the existing cases also set $Q90DAT only to such a tidy path, to an empty string, or not at all. In that case nothing pins down the normalising for this variable, and a lookup that glued strings together could go unnoticed.

I want one new case in the fixture's style, plus a small helper that appends a tail to `root.string()`. Joining with `fs::path` would hide part of what I want to test, because `root / "q90dat"` never produces a trailing slash. Plain string concatenation hands the lookup the exact spelling. The expected value still comes from `in`, so the test states that different spellings give the same answer.

Take a sandbox root of /tmp/s/lookup. With $Q90DAT set to /tmp/s/lookup/cwd/../q90dat, the result must be /tmp/s/lookup/q90dat/Q90X.DAT, without the detour through cwd. With /tmp/s/lookup/q90dat/ it must be the same path with no doubled slash. A relative value is different: ../q90dat/ must give ../q90dat/Q90X.DAT, because normalising tidies a path but does not make it absolute. This relies on the working directory being the sandbox's cwd, which the fixture's setup probably arranges, since the lookup starts in the current directory.

The file also has to exist in the data directory throughout. Then a spelling that the lookup fails to follow shows up as a wrong path instead of an empty string, and the last check has something to fall back on: with $Q90DAT naming a directory that does not exist, the data copy must be returned. A `SCOPED_TRACE` with the tail tells which spelling failed. The test changes no program behaviour, because the header already promises these results.

@@ -29,6 +29,8 @@
     }
     void put(const char* dir, const char* name) { std::ofstream(root / dir / name) << "D\n"; }
     std::string in(const char* dir, const char* name) { return (root / dir / name).string(); }
+    // $Q90DAT as a user may spell it: `tail` follows the root character for character.
+    void spellQ90Dat(const char* tail) { setenv("Q90DAT", (root.string() + tail).c_str(), 1); }
 
     fs::path root;
 };
@@ -47,6 +49,22 @@
     setenv("Q90DAT", "", 1);
     EXPECT_EQ(findMcuFile("Q90X"), in("data", "Q90X.DAT"));
     unsetenv("Q90DAT");
+    EXPECT_EQ(findMcuFile("Q90X"), in("data", "Q90X.DAT"));
+}
+
+TEST_F(McuFileLookupTest, Q90DatMayBeSpelledInAnyWay) {
+    put("q90dat", "Q90X.DAT");
+    put("data", "Q90X.DAT");
+    for (const char* tail : {"/q90dat/", "/./q90dat", "/cwd/../q90dat"}) {
+        SCOPED_TRACE(tail);
+        spellQ90Dat(tail);
+        EXPECT_EQ(findMcuFile("Q90X"), in("q90dat", "Q90X.DAT"));
+    }
+    // A relative directory is tidied but stays relative.
+    setenv("Q90DAT", "../q90dat/", 1);
+    EXPECT_EQ(findMcuFile("Q90X"), "../q90dat/Q90X.DAT");
+    // A directory that does not exist is passed over.
+    spellQ90Dat("/nosuch");
     EXPECT_EQ(findMcuFile("Q90X"), in("data", "Q90X.DAT"));
 }
 
